When the command line parser refuses an argument, its message is shortened word by word, so only single long words are abridged. An unknown option such as --titel= followed by several hundred short words comes back at full length. The suggestion for the misspelt option stands behind it, so it is lost where the program cuts its error line off. We want a long argument that contains spaces to be abridged as a whole in the parser's messages, including a value attached to its option. Messages about short arguments should read as they do now.

WithoutLongWords exists because, as its comment says, arguments stand in the parser's messages as they were given. It cuts the message at every space, passes each word to kx::Abridged and joins the words again with one space. That works for one very long word, such as a long path. It does nothing for an argument that is long because it has many words, since each of those words is short when taken alone.

The consequence is worst in the CLI::ExtrasError branch of ParseOptions. There the suggestion is appended after the parser's own message, so it comes last. I know that Tell writes one line to standard error and cuts it off beyond 1000 bytes, and main probably hands the text of a TUsageError to it. An overlong argument therefore pushes out the one part of the message that would help the user.

Take --titel= followed by 300 times the word data, separated by spaces. That argument has 8 + 1200 + 299 = 1507 bytes. Under the present lines the loop sees --titel=data as the first word and then 299 words of four letters. Presumably kx::Abridged leaves words that short alone, so all 1507 bytes stay in the message and the suggestion begins after the 1000th byte.

The cause is that a space is taken for the border between arguments, although the shell has long since settled where the arguments begin and end. The message alone cannot tell a space inside an argument from a space between two of them. The command line can, and ParseOptions holds it as Count and Arguments. So I collect the given texts that contain a space and let the loop recognise them when it reaches one.

The simplest alternative is to abridge the finished message as a whole. That would shorten the parser's own words along with the argument, and a message could lose the name of the option it is about. Another way is to build the message for unknown arguments from app.remaining(), which is already at hand. That would replace the parser's wording and would leave the plain CLI::ParseError branch as it is, although a refused value can be just as long there. Matching the given texts inside the message serves both branches and keeps the wording.

An argument does not always appear whole. For an unknown --titel=Two words the parser probably reports the complete text, but for a known option written as --scale=Two words it is likely to name only Two words. The same applies to a value attached to a short option, as in -oTwo words.png. AttachedValue therefore gives the part after the first equals sign of a long option, or everything after the letter of a short one. SpacedPieces stores both the argument and this value when they contain a space. An argument without a space needs no entry, because the loop already treats it as one word.

Two pieces can begin alike, for example Two words and Two words more. If the shorter one were tried first, the rest of the longer argument would fall back to single words. SpacedPieces therefore sorts by length with the longest first, and EndOfPiece takes the first piece that stands at the current position. Pieces of equal length that both match are the same text, so their order among themselves does not matter.

EndOfPiece also decides where the loop continues. Without a match it searches for the next space from Begin, which is exactly what the present line does. With a match it searches from the end of the piece, so punctuation that the parser puts directly behind an argument stays attached to it, and the loop goes on at a real space or at the end of the message. The comparison is safe at the very end too, because begin never exceeds the size of the message while the loop runs, and a piece that matches cannot reach beyond that size.

With the 1507-byte example, SpacedPieces stores the whole argument and also its value of 1499 bytes. When begin reaches the two hyphens, the whole argument matches first, and kx::Abridged receives all 1507 bytes in a single call. The suggestion then follows an abridged text. For --titel=Two words the pieces have 17 and 9 characters. The longer one matches, and as long as kx::Abridged leaves a text of that length alone, the message is the same as today.

A piece could by chance equal some of the parser's own words, for instance if somebody passes The following as an argument. This does no harm: the matched stretch is copied with its spaces, and it changes only if it is long enough to be abridged. If the parser rewrites a value before naming it, no piece matches and the loop falls back to single words, which is the present behaviour. Several long arguments in one message are each matched in turn, because after each piece the loop starts again at the following word.

I collect the pieces just before the parser runs, so both catch branches use the same list. The cost is one pass over the arguments and a sort of the collected pieces, which is negligible even when parsing succeeds. The function gets the name WithoutLongPieces, since words are no longer its only unit. SpacedPieces returns a std::vector, so I include that header directly. The signature of ParseOptions stays as it is, and so does the type of the exception.

A test should pass an unknown option with several hundred short words attached and check that the TUsageError text is far shorter than the argument and still ends with the suggestion. A second test should give a long value with spaces to a numeric option such as --scale, which goes through the other branch. A third should compare the message for a short argument with spaces and confirm that the argument appears in it unchanged. An unknown argument consisting of one long word should still be abridged as it is today.

@@ -5,7 +5,8 @@
  * refuses what does not go together. Some steps read what an earlier one stored: CheckData reads
  * the Follow that was parsed just before it, and ReadOutputs picks a default picture only once
  * Batch, Window and Edit are known. Each refusal ends in TUsageError, either thrown here or
- * through FailUsage; help and version end in an empty result.
+ * through FailUsage; help and version end in an empty result. Where the parser itself refuses, its
+ * message is passed on with the long arguments in it abridged.
  */
 #include "kxplot/options/commandline.h"
 
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kxplot {
 
@@ -121,14 +123,50 @@
     return ParseCount("--repeat", Text, 1, CMostTimes, " or auto");
 }
 
-/// Arguments stand in the parser's messages as they were given.
-std::string WithoutLongWords(const std::string& Message) {
-    // Splits the message at single spaces, abridges each word and joins them again with one space.
-    // For "a b", begin goes 0, 2, 4, and the loop ends past the size. A message that ends in a
-    // space gets a trailing empty word.
+// The value that stands in one argument with its option: "Two words" for "--title=Two words", and
+// "a b.png" for "-oa b.png". Empty where there is none.
+std::string AttachedValue(const std::string& Argument) {
+    if (Argument.size() < 2 || Argument[0] != '-') return "";
+    if (Argument[1] != '-') return Argument.substr(2);
+    const auto equals = Argument.find('=');
+    return equals == std::string::npos ? "" : Argument.substr(equals + 1);
+}
+
+/// The arguments, and the values attached to options, that contain spaces; the longest first.
+std::vector<std::string> SpacedPieces(int Count, char** Arguments) {
+    std::vector<std::string> pieces;
+    // The first argument is the program's name.
+    for (int i = 1; i < Count; ++i) {
+        const std::string argument = Arguments[i];
+        for (const auto& piece : {argument, AttachedValue(argument)})
+            if (piece.find(' ') != std::string::npos) pieces.push_back(piece);
+    }
+    // Of two pieces that begin alike, the longer one must be found first.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const std::string& Left, const std::string& Right) { return Left.size() > Right.size(); });
+    return pieces;
+}
+
+// Where the piece that stands at Begin ends, or the word if no piece stands there. The end is always
+// a space or the end of the message, so punctuation right behind a piece goes with it.
+std::size_t EndOfPiece(const std::string& Message, std::size_t Begin,
+                       const std::vector<std::string>& Pieces) {
+    const auto piece = std::find_if(Pieces.begin(), Pieces.end(), [&](const std::string& Piece) {
+        return Message.compare(Begin, Piece.size(), Piece) == 0;
+    });
+    const std::size_t from = piece == Pieces.end() ? Begin : Begin + piece->size();
+    return std::min(Message.find(' ', from), Message.size());
+}
+
+/// Arguments stand in the parser's messages as they were given. Pieces are those with spaces.
+std::string WithoutLongPieces(const std::string& Message, const std::vector<std::string>& Pieces) {
+    // Splits the message at the spaces outside Pieces, abridges each part and joins the parts again
+    // with one space. For "a b" and no pieces, begin goes 0, 2, 4, and the loop ends past the size;
+    // if "a b" is a piece, begin goes 0, 4. A message that ends in a space outside Pieces gets a
+    // trailing empty word.
     std::string text;
     for (std::size_t begin = 0; begin <= Message.size();) {
-        const std::size_t end = std::min(Message.find(' ', begin), Message.size());
+        const std::size_t end = EndOfPiece(Message, begin, Pieces);
         text += (begin > 0 ? " " : "") + kx::Abridged(Message.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -248,6 +286,8 @@
     TArguments given;
     AddOptions(app, given);
     AddOptionsAboutKxplot(app);
+    // The parser's messages do not show where an argument with spaces ends; the command line does.
+    const std::vector<std::string> pieces = SpacedPieces(Count, Arguments);
     try {
         app.parse(Count, Arguments);
     } catch (const TAnswer& answer) {
@@ -255,9 +295,9 @@
         return std::nullopt;
     } catch (const CLI::ExtrasError& error) {
         // Unknown arguments get a suggestion drawn from what the parser left over.
-        throw TUsageError(WithoutLongWords(error.what()) + SuggestionFor(app.remaining(), app));
+        throw TUsageError(WithoutLongPieces(error.what(), pieces) + SuggestionFor(app.remaining(), app));
     } catch (const CLI::ParseError& error) {
-        throw TUsageError(WithoutLongWords(error.what()));
+        throw TUsageError(WithoutLongPieces(error.what(), pieces));
     }
     // The options were filled inside given while the parser ran; they are moved out at the end.
     TOptions& options = given.Options;
